With post-stats on, the application gets the encoder's statistics only as text, so a monitoring program has to parse strings to learn a picture's type, quantiser or size. Also post those figures, with the picture's timestamp, as typed message fields. Keep the existing text messages unchanged.

The post-stats property promises one kind of message, `vxh263enc-stats`, with a single field named text. The figures themselves are already at hand in typed form: after each coded picture the element calls `H263GetPictureInfo`, tests `info.valid` and `info.intra` to set or unset the sync point, and makes no further use of the structure there. The library header says that this structure also holds the quantiser and the byte count, which are the values an application would otherwise dig out of the text.

I post a second element message, `vxh263enc-picture`, and do not add fields to `vxh263enc-stats`. The text message also carries the closing summary, which belongs to no single picture, and a consumer that reads the text field should see no difference. A separate name lets an application pick what it wants. The existing switch controls both, since both are statistics, so a pipeline that leaves post-stats off gets no new bus traffic. The property's description has to name the new message and its fields, because that is where users look them up.

I take the timestamp from the codec frame, because it lets the application match the figures to an output buffer. If the input has no timestamp, the field holds `GST_CLOCK_TIME_NONE`. The header says that a failed `H263GetPictureInfo` leaves the structure untouched, so the result of the call and `info.valid` go into one flag. When that flag is false, the frame is still left unmarked and no figures are posted.

Take an intra picture with timestamp 0, quantiser 15 and 2400 bytes. Today the frame becomes a sync point and none of these numbers reaches the bus as a typed value. With the change and post-stats on, the bus also carries pts 0, intra TRUE, quantizer 15 and bytes 2400. An inter picture gives intra FALSE and still no sync point. A test should compare the bytes field with the size of the matching output buffer, and check that no such message appears with post-stats off.

@@ -202,6 +202,16 @@
 static void Post_Stats(GstVxH263Enc* self, const char* text) {
     if (!self->post_stats || text == NULL || text[0] == '\0') return;
     GstStructure* s = gst_structure_new("vxh263enc-stats", "text", G_TYPE_STRING, text, NULL);
+    gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), s));
+}
+
+/* Posts the figures of one coded picture as typed fields, so that applications need not parse the
+   text. pts is that of the input frame, GST_CLOCK_TIME_NONE if it has none. */
+static void Post_Picture(GstVxH263Enc* self, const H263PictureInfo* info, GstClockTime pts) {
+    if (!self->post_stats) return;
+    GstStructure* s = gst_structure_new("vxh263enc-picture", "pts", G_TYPE_UINT64, pts, "intra", G_TYPE_BOOLEAN,
+                                        info->intra != 0, "quantizer", G_TYPE_INT, info->quant, "bytes", G_TYPE_INT,
+                                        info->bytes, NULL);
     gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), s));
 }
 
@@ -483,11 +493,14 @@
     /* The mark follows what the encoder really coded, not what was asked for, so its own periodic
        intra pictures become sync points as well. If the information is not available, the frame is
        not marked. */
-    if (H263GetPictureInfo(self->handle, &info) == 0 && info.valid && info.intra) {
+    const gboolean have_info = H263GetPictureInfo(self->handle, &info) == 0 && info.valid;
+    if (have_info && info.intra) {
         GST_VIDEO_CODEC_FRAME_SET_SYNC_POINT(frame);
     } else {
         GST_VIDEO_CODEC_FRAME_UNSET_SYNC_POINT(frame);
     }
+    /* Before finish_frame, which takes the frame and its timestamp away. */
+    if (have_info) Post_Picture(self, &info, frame->pts);
     /* The buffer belongs to the frame from here on. The bytes are copied because self->out is
        overwritten by the next picture. */
     frame->output_buffer = gst_video_encoder_allocate_output_buffer(encoder, bytes);
@@ -732,7 +745,8 @@
     Install_Bool(gobject, PROP_AP, "ap", "Advanced prediction: four vectors and overlapped motion compensation",
                  DEFAULT_AP);
     Install_Bool(gobject, PROP_POST_STATS, "post-stats",
-                 "Post the encoder's statistics text as element messages named vxh263enc-stats (field text)",
+                 "Post the encoder's statistics text as element messages named vxh263enc-stats (field text), and the "
+                 "figures of each coded picture as vxh263enc-picture (fields pts, intra, quantizer, bytes)",
                  DEFAULT_POST_STATS);
     Install_Bool(gobject, PROP_PSNR, "psnr", "Measure the PSNR of every picture (reported in the statistics text)",
                  DEFAULT_PSNR);
